The MIDI reader in the tests throws an out-of-range exception when the last track of a file stops right after the 0xFF that opens a meta event. Other cut-off meta events are reported through the summary's error text. This one should be reported the same way, so that a broken tune gives a clear failure. Cover truncated meta events and a truncated note-on with tests.

When `Parse` finds a status byte of 0xFF, it reads the meta event's type with `b.at(pos++)` and only afterwards compares positions with `end`. The length, read by `ReadVarLen`, and the payload, tested by `pos + len > end`, are both held to the chunk, and a failure in either sets `smf.error` to "bad meta event". The type byte is held only to the size of the whole vector. If 0xFF is the last byte of the last chunk, `pos` equals `b.size()` and `at` throws `std::out_of_range`.

Take a 14-byte header, an 8-byte chunk header with length 2, and the events 00 FF. The file is 24 bytes long and `end` is 24. After the delta and the status byte, `pos` is 24, so today `b.at(24)` throws and no summary comes back. With the position tested first, `Parse` returns with "bad meta event". The events 00 FF 2F do not throw even today: the type is read at position 24 of 25 bytes, and then `ReadVarLen` fails because `pos` has reached `end`.

The exception matters because `TunesAreValidAndLastAMinute` goes through several tunes in one loop. An exception leaves that loop, so the remaining tunes go unchecked and the failure message does not say which tune is broken. I prefer a test against `end` to catching the exception around the call, because `end` is the limit that the length and payload already respect. A catch would also miss the case where another chunk follows: there `at` succeeds and takes the first byte of the next chunk as the type. That case still ends in "bad meta event" today, but only because `ReadVarLen` then fails. I reuse the same error text, since a missing type is the same kind of fault as a missing length. Once `pos` is known to be below `end`, plain indexing is enough, as it is for the status byte.

The new test should build its files by hand, because the writer presumably has no way to produce a truncated track. One complete end-of-track event, 00 FF 2F 00, should give an empty error, which shows that the hand-made header is sound and that the other cases fail for the intended reason. Then come a meta event cut before its type, one cut before its length, and a tempo change that declares three bytes but holds two. All three should give "bad meta event".

I also include a note-on with its second data byte missing, 00 90 3C. Channel messages move the position forward without reading their data, so this case should already be reported as a track that does not end with its end-of-track event. Pinning that text keeps both kinds of truncation covered. Complete meta events are read as before, so valid files should give the same summary.

@@ -109,7 +109,12 @@
       tick += delta;
       const uint8_t status = b[pos++];
       if (status == 0xFF) {
-        const uint8_t type = b.at(pos++);
+        // The type byte must lie inside the chunk, like the length and the data after it.
+        if (pos >= end) {
+          smf.error = "bad meta event";
+          return smf;
+        }
+        const uint8_t type = b[pos++];
         uint32_t len;
         if (!ReadVarLen(b, pos, end, len) || pos + len > end) {
           smf.error = "bad meta event";
@@ -181,6 +186,30 @@
   EXPECT_EQ(smf.division, 480);
   EXPECT_EQ(smf.lastTick, 960u + 20000u);
   EXPECT_NEAR(smf.Seconds(), 1.0 + 20000.0 / 480.0, 1e-6);
+}
+
+TEST(MidiReader, ReportsEventsCutShortByTheirChunk) {
+  // One track at 480 ticks a quarter, up to the last byte of the chunk's length.
+  const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                        'M', 'T', 'r', 'k', 0, 0, 0};
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      // A complete end-of-track event, to show that the header itself is sound.
+      {{0x00, 0xFF, 0x2F, 0x00}, ""},
+      // A meta event without its type, then one without its length.
+      {{0x00, 0xFF}, "bad meta event"},
+      {{0x00, 0xFF, 0x2F}, "bad meta event"},
+      // A tempo change with two of its three data bytes.
+      {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, "bad meta event"},
+      // A note-on without its velocity.
+      {{0x00, 0x90, 0x3C}, "track does not end with its end-of-track event"},
+  };
+  for (const auto& [events, error] : cases) {
+    Bytes file = header;
+    file.push_back(static_cast<uint8_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    const Smf smf = Parse(file);
+    EXPECT_EQ(smf.error, error) << events.size() << " bytes of events";
+  }
 }
 
 TEST(ShippedSounds, TunesAreValidAndLastAMinute) {
